The tests around a result's status leave part of its interface unchecked. The exit code is tested from a run's rows but not from their counts, and nothing checks the counting itself. Of the severity order, only the first entry is pinned, so it could drift from the severity in the status table. Looking up a status by name is not tested directly, and the status round trip would pass even if writer and reader agreed on a wrong word. Please cover these rules, since scripts and stored results probably depend on them. Existing checks should stay.

The exit code of a run can be computed in two ways: `exit_code_for` takes either the rows or a `StatusCounts`. The loop over the cases here calls only the row form, with `c.rows`. If the two forms disagreed, a caller that keeps only the counts would finish with a different code from one that keeps the rows, and this check would not notice. The cheapest remedy is to ask both questions of the same case, so the loop also evaluates `exit_code_for(count_statuses(c.rows))` against the same `c.want`.

That still leaves the result dependent on which cases somebody thought to write down. There are four statuses, so there are just sixteen sets of statuses that a run can contain, including the empty one. That is small enough to go through completely. I let each bit of a number called `mix` stand for one position in `severity_order`, and build both the rows and the counts from the bits that are set. Both forms of `exit_code_for` must then give the same expected code.

The expected code should not come from a second copy of the rule. I start `want` at 4, the code for a run without rows, and walk `severity_order` from its last entry to its first. Each status that takes part overwrites `want` with its own `exit_code` from the table, so the worst one has the last word. With `mix` equal to 3, the set is unreadable and suspicious: `want` goes from 4 to 3 and then to 1. With `mix` equal to 6, it is not supported and unreadable, and `want` goes from 4 to 0 and then to 3. With `mix` equal to 0 it stays at 4.

The first of these examples is the one that matters most, because it shows that the largest number does not win. The walk has a useful side effect as well: the worst row always stands last in the vector. An implementation that decided from the first row it met would therefore fail on many of the mixes. The loop does not try other orders of the rows, and it uses each status at most once. I accept that, because the counts form has no notion of order, and repetition belongs to the test of the counting.

The counting needs a test of its own, since a wrong tally can still lead to the right exit code. If `count_statuses` put two unreadable files down as one, the code would be the same. I use six rows in mixed order: two ok, one suspicious, three unreadable and none that are not supported. The four totals are all different, so swapping any two positions in `by_status` shows up. The expected array is 2, 1, 0, 3, in the order of the `Status` values, because the header documents the array as indexed by the status.

The same test compares `rows()` with the size of the vector, and reads two totals through `of`, one of them the zero. It also feeds the statuses one by one through `add` and expects the same array as `count_statuses` gives. That matters for any caller that tallies while results are still arriving, which is probably why `add` is public. A `StatusCounts` that nobody has touched must report no rows, because the exit code of 4 rests on that.

To build a single row for a mix I need what `rows_of` does inside its loop. The literal with the file name, the type and the size is currently written there. Copying it into the new test would create two places that have to agree for the comment about the rows differing in status alone to remain true. I prefer a small `row_of` that makes one row, with `rows_of` calling it. The rows that `rows_of` returns are the same as before.

For the order of severity, the present check looks at `severity_order.front()` alone. The order is written down twice in the program: once as that array, and once as the `severity` number in each row of the table, where 0 is the worst. Swapping unreadable and not supported in the array would leave the front entry as it is and pass. The new test asks that the status at position `i` has severity `i`. For position 1 this means unreadable with severity 1, and after such a swap the test would find 2 there and fail. A duplicate entry fails too, since one status cannot have two severities.

The lookup by name is documented as exact and case-sensitive. I test `status_from_name` directly instead of relying on the JSON reader to exercise it. The reader probably calls it, but a failure seen only through JSON would not say which of the two is wrong. For each row of the table, the name must give the status back. The label, the CSV code, the summary word and the meaning must each be refused. Those are the texts most easily confused with a name: "check_not_possible" looks just like an identifier, but it belongs to the CSV report.

Near misses make up the rest of that test: a different case, a space before or after, a space in place of the underscore, a name cut short, a name with more text after it, and the empty text. The shortened "unread" and the extended "okay" are there for a lookup that compares only a prefix. None of these equals one of the four names, so the documented rule alone decides the outcome.

The status round trip has a weakness of its own kind. It writes a status, reads it back and compares, which proves only that the writer and the reader agree. If both used "check_not_possible" for unreadable, `back` would still hold unreadable and the loop would pass. Checking that `to_json(row.status).dump()` is the name from the table in double quotes settles the actual text, so for unreadable it must be `"unreadable"`. I compare the dumped text rather than two `Json` values, because a failure then prints plain strings.

The rest is small. The comment at the top says what the status tests cover, so it has to mention the counts, the severity order and the names. The new code uses `std::array`, `std::size_t` and `std::string` by name, so I include their headers directly. Nothing in the program itself needs to change, because every expectation follows from the table or from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules around a result's status and the JSON forms of rows and requests. The status
- * tests cover the exit code of a run and the fixed texts; the JSON tests write a value, read it
+ * tests cover the exit code of a run, taken from its rows or from their counts, the order of
+ * severity, the lookup by name and the fixed texts; the JSON tests write a value, read it
  * back and compare, then feed in malformed variants. In those, the text must first parse as JSON,
  * so that a refusal can come only from the reader of the row or request.
  */
@@ -10,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kestrix::report {
 namespace {
 
 // The rows differ in status alone, as the exit code is to depend on nothing else.
+ResultRow row_of(Status s) { return ResultRow{s, "f.xktc", "XKTC", 1}; }
+
 std::vector<ResultRow> rows_of(std::initializer_list<Status> statuses) {
     std::vector<ResultRow> rows;
-    for (Status s : statuses) rows.push_back(ResultRow{s, "f.xktc", "XKTC", 1});
+    for (Status s : statuses) rows.push_back(row_of(s));
     return rows;
 }
 
@@ -40,7 +46,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exit_code_for(c.rows), c.want);
-    }
+        EXPECT_EQ(exit_code_for(count_statuses(c.rows)), c.want);
+    }
+}
+
+TEST(ExitCode, IsTheSameFromRowsAndCountsForEveryMix) {
+    // Each bit of the mix stands for one position in severity_order; mix 0 is a run without rows.
+    for (std::size_t mix = 0; mix < (std::size_t{1} << severity_order.size()); ++mix) {
+        SCOPED_TRACE(mix);
+        std::vector<ResultRow> rows;
+        StatusCounts counts;
+        int want = 4;
+        // From the least severe to the worst, so that the worst status present sets the code last.
+        for (std::size_t i = severity_order.size(); i-- > 0;) {
+            if (((mix >> i) & 1) == 0) continue;
+            const Status s = severity_order[i];
+            rows.push_back(row_of(s));
+            counts.add(s);
+            want = info(s).exit_code;
+        }
+        EXPECT_EQ(exit_code_for(rows), want);
+        EXPECT_EQ(exit_code_for(counts), want);
+    }
+}
+
+TEST(StatusCounts, TallyTheRowsOfEachStatus) {
+    // Every status has a different total, so a mix-up of two of them cannot go unseen.
+    const auto rows = rows_of({Status::unreadable, Status::ok, Status::unreadable,
+                               Status::suspicious, Status::ok, Status::unreadable});
+    const StatusCounts counts = count_statuses(rows);
+    EXPECT_EQ(counts.by_status, (std::array<std::size_t, status_table.size()>{2, 1, 0, 3}));
+    EXPECT_EQ(counts.of(Status::unreadable), 3u);
+    EXPECT_EQ(counts.of(Status::not_supported), 0u);
+    EXPECT_EQ(counts.rows(), rows.size());
+
+    // Adding the statuses one by one comes to the same.
+    StatusCounts added;
+    EXPECT_EQ(added.rows(), 0u);
+    for (const auto& row : rows) added.add(row.status);
+    EXPECT_EQ(added.by_status, counts.by_status);
 }
 
 TEST(FileType, IsTheUpperCasedExtensionOfTheLastComponent) {
@@ -63,9 +107,32 @@
     EXPECT_EQ(severity_order.front(), Status::suspicious);
 }
 
+TEST(StatusTable, RanksTheStatusesAsTheSeverityOrderDoes) {
+    for (std::size_t i = 0; i < severity_order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info(severity_order[i]).severity, static_cast<int>(i));
+    }
+}
+
+TEST(StatusName, IsFoundOnlyInItsExactForm) {
+    for (const auto& row : status_table) {
+        SCOPED_TRACE(row.name);
+        auto found = status_from_name(row.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, row.status);
+        // The texts for reports and help are not names, however much they look like one.
+        for (auto text : {row.label, row.csv_code, row.summary_word, row.meaning})
+            EXPECT_FALSE(status_from_name(text)) << text;
+    }
+    const std::string_view bad[] = {"", "OK", "ok ", " ok", "okay", "unread", "not supported"};
+    for (auto text : bad) EXPECT_FALSE(status_from_name(text)) << text;
+}
+
 TEST(StatusJson, AcceptsOnlyTheFourExactNames) {
     // Walking the table makes a newly added status take part in the round trip by itself.
     for (const auto& row : status_table) {
+        // The round trip alone would also pass if both directions shared a wrong name.
+        EXPECT_EQ(to_json(row.status).dump(), '"' + std::string(row.name) + '"');
         auto back = status_from_json(to_json(row.status));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, row.status);
